The JournalFolder tests start a second process only to have it kill itself right after its write. Nothing checks a folder held by a run that is still alive in another process, although a run must never share its folder with another one. Please cover that case: a living run keeps its folder and entry, in the program folder and in the cache, while what crashed runs left in the cache is cleared. A simulated crash should also count only when the second process has written its entry and is then killed by SIGKILL, and a failure there should end the test that needed it.

JournalFolder promises that the folder of one run is never shared with another run, and a run is a process. The only helper here that starts a process is `crash()`. It forks, the child builds a JournalFolder, writes `rom0000.tmp` and raises SIGKILL at once. By the time `crash()` returns, the second process is dead and reaped, so a test can look only at leftovers and never at a neighbour that is still at work.

That gap matters because the class holds its folder with a QLockFile, and a lock file has two very different readings. If the process that made it is alive, the folder is taken. If that process is dead, the folder is free and the lock is stale. The present helper exercises the second reading. Two objects inside one process do touch the first reading, but the process that asks is then also the process named as holder, which is not how two running programs meet.

The helper has weaknesses of its own. Its check is `WIFSIGNALED(status)`, which is true for a death by any signal. If the child dies of SIGSEGV before it has written anything, the status carries signal 11 and the check passes, although the crash that the test wanted never took place. A later check may notice the missing entry, but it then points at the wrong culprit.

An exception in the child is worse. If `folder.write()` throws RuntimeError there, nothing in `crash()` catches it, so it leaves the helper and travels up the copied stack of the test into the test framework, inside a forked process that should never get that far. If that process ends in an abort, its signal is 6, and `WIFSIGNALED` accepts that too.

Finally, the QVERIFY sits inside a free function. When it fails, it records the failure and returns from `crash()`, but the calling test carries on with a state that it did not get. I want the verdict to be a value that the test itself verifies, so that the failure stops the right function.

I therefore replace `crash()` with a class, `OtherRun`, which stands for a run in a process of its own. Its constructor returns once that process has a folder and has written its entry, or has failed to. From then on the process waits, and the test decides when `OtherRun::crash()` kills it. A living neighbour and a crashed one become two moments of the same object, which is why I prefer this to a second helper beside the old one.

The parent has to know when the child is ready. A sleep would be slow on a fast machine and unreliable on a loaded one, so I use a pipe. The child sends the path of its folder after the write succeeds, and the parent blocks in `read()` until those bytes arrive. If the child ends early, the read gives nothing and `path()` stays empty. The message is a single short path, far below the 4096-byte buffer for a temporary directory, so one read is enough. Because the path comes across, a test can also state which folder the other process took instead of guessing it from the files.

The child must never return into the test. Its body is a `[[noreturn]]` function that catches everything and ends in `_exit(1)`, which also skips the exit handlers copied from the parent. It must not outlive the tests either. The destructor of `OtherRun` kills and reaps a child that is still there, which covers a QVERIFY that returns early. If the test program itself dies, `prctl` with `PR_SET_PDEATHSIG` makes the kernel kill the child. That call belongs to Linux, and so does the `setresuid` that OrdinaryUser already relies on.

Reaping is more than tidiness. A killed child that nobody has waited for is a zombie, and its process number still answers, so a lock check could probably take it for alive. `OtherRun::crash()` therefore sends SIGKILL and then waits before it returns, and only afterwards does a test build the next JournalFolder. It returns true when the wait yields that child and the terminating signal is SIGKILL.

With a child that dies of SIGSEGV on its own, the status shows signal 11: the present condition is true, while the new comparison of `WTERMSIG(status)` with 9 is false. With a child whose write throws, the new child exits with status 1, `WIFSIGNALED` is false, `crash()` returns false, and the test has already failed at its check of `path()`, which stays empty. With a child that behaves, the path arrives, the child sits in `pause()`, and the signal is 9.

The two existing crash tests move over to the new class and keep their checks. In `takesOverAfterACrash` the other run must report the program folder before it is killed. In `removesWhatACrashLeftInTheCache` it must report a folder under the cache, because `holder` has the program folder. Both are facts that the comments there already claim, and now they are verified before the crash.

The first new test puts a living process in the program folder. This run must get a path under the cache, and its `remove()` with `*` must leave the neighbour's entry alone. When this run ends, the cache's Undo folder must be empty again. Then the neighbour is killed and the next run must get the program folder. The same folder is thus refused and then granted, and the only thing that has changed about its holder is that it is dead.

The second new test mixes both states in the cache. Three processes start: the first takes the program folder, and the other two each take a folder under the cache. I kill the first and one of the cache runs. Undo then holds 4 entries, since each run there has a folder and a lock. A later run takes the program folder, after which the crashed folder must be gone, the living run's entry must still exist, and 2 entries must remain. I free the program folder on purpose: a later run in the cache would add its own folder and lock to that count and might conceivably reuse a name.

One consequence of forking needs a thought: a child inherits open descriptors, including those of locks that the parent holds. In both new tests the children are started before this process builds any JournalFolder, so no child carries a copy of such a lock. In `removesWhatACrashLeftInTheCache` the child does inherit the descriptor of `holder`, exactly as it does today, and it is dead before `holder` goes. The expectations themselves rest on what JournalFolder promises for its callers, so no change to the class should be needed.

@@ -3,8 +3,9 @@
  * that folder can be taken and written, otherwise a folder of its own under the cache's Undo
  * folder. Each test builds a fresh Folders tree in a temporary directory, constructs one or more
  * JournalFolder objects on it, and checks path(), the files on disk, and the errors that write(),
- * entry() and remove() raise. crash() forks a child that writes an entry and dies by SIGKILL, so
- * the tests can check how a later run treats what a dead run left behind.
+ * entry() and remove() raise. OtherRun forks a child that writes an entry and lives until it is
+ * killed by SIGKILL, so the tests can check how a run treats the folder of another process, both
+ * while that process lives and after it has crashed.
  */
 #include "editor/JournalFolder.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <csignal>
 #include <optional>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,22 +58,71 @@
     }
 };
 
-/// A run of the program that writes an entry and is killed.
-void crash(const Folders &folders)
-{
-    // The child raises SIGKILL right after the write, so the JournalFolder destructor never runs
-    // and the folder and entry stay behind as after a real crash.
-    const pid_t child = fork();
-    if (child == 0) {
-        const JournalFolder folder(folders.program, folders.cache);
-        folder.write(QStringLiteral("rom0000.tmp"), "{\\rtf1 left behind}");
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Fails the test unless the child was ended by a signal.
-    QVERIFY(WIFSIGNALED(status));
-}
+/// A run of the program in a process of its own. It takes a folder, writes an entry and lives on
+/// until it is killed, at the latest when this object goes.
+class OtherRun
+{
+public:
+    /// Returns when the entry is written, or when the process has failed to write it.
+    explicit OtherRun(const Folders &folders)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0)
+            live(folders, ends[1]);
+        // With this end closed, the read below also returns when the child dies without a report.
+        ::close(ends[1]);
+        char buffer[4096];
+        const ssize_t size = ::read(ends[0], buffer, sizeof buffer);
+        ::close(ends[0]);
+        if (size > 0)
+            path_ = QString::fromUtf8(buffer, size);
+    }
+    ~OtherRun() { crash(); }
+    Q_DISABLE_COPY_MOVE(OtherRun)
+
+    /// The folder that it took; empty if it could not write its entry.
+    [[nodiscard]] const QString &path() const { return path_; }
+    [[nodiscard]] QString entry() const { return path_ + QStringLiteral("/rom0000.tmp"); }
+
+    /// Kills it, so that its folder and entry stay behind. Returns whether it lived until then.
+    bool crash()
+    {
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, SIGKILL);
+        // Until it is waited for, a killed child still has its process number and may seem alive.
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // What the child does. It must never return or throw into the test that it is a copy of.
+    [[noreturn]] static void live(const Folders &folders, int report)
+    {
+        // The child goes too if the test program dies before it can kill it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            const JournalFolder folder(folders.program, folders.cache);
+            folder.write(QStringLiteral("rom0000.tmp"), "{\\rtf1 left behind}");
+            const QByteArray path = folder.path().toUtf8();
+            if (::write(report, path.constData(), size_t(path.size())) == path.size()) {
+                for (;;)
+                    ::pause();
+            }
+        } catch (...) {
+            // The parent sees the missing report.
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    QString path_;
+};
 
 } // namespace
 
@@ -87,6 +138,8 @@
     void takesOverAfterACrash();
     void removesWhatACrashLeftInTheCache();
     void keepsTheFoldersOfOtherRuns();
+    void leavesTheProgramFolderToALivingProcess();
+    void tellsLivingProcessesFromCrashedOnes();
     void worksWithoutAnyFolder();
     void writesAndFindsEntries();
     void deletesByPattern();
@@ -163,7 +216,9 @@
     const Folders folders;
     // The killed child leaves rom0000.tmp in the program folder; the next run still takes that
     // folder, finds the entry there and can remove it by pattern.
-    crash(folders);
+    OtherRun other(folders);
+    QCOMPARE(other.path(), folders.program);
+    QVERIFY(other.crash());
     const JournalFolder folder(folders.program, folders.cache);
     QCOMPARE(folder.path(), folders.program);
     QVERIFY(QFile::exists(folders.program + QStringLiteral("/rom0000.tmp")));
@@ -178,7 +233,9 @@
         // holder keeps the program folder, so the forked child is given a cache folder, which is
         // orphaned when it is killed.
         const JournalFolder holder(folders.program, folders.cache);
-        crash(folders);
+        OtherRun other(folders);
+        QVERIFY(other.path().startsWith(folders.cache));
+        QVERIFY(other.crash());
     }
     QCOMPARE(folders.runsInCache().size(), 2); // the folder and its lock
     // Constructing a new run clears the orphaned cache folder and its lock.
@@ -197,6 +254,48 @@
     const JournalFolder later(folders.program, folders.cache);
     QCOMPARE(running.entry(QStringLiteral("tng0000.tmp")),
              running.path() + QStringLiteral("/tng0000.tmp"));
+}
+
+void tst_JournalFolder::leavesTheProgramFolderToALivingProcess()
+{
+    const Folders folders;
+    OtherRun other(folders);
+    QCOMPARE(other.path(), folders.program);
+    {
+        const JournalFolder folder(folders.program, folders.cache);
+        QVERIFY(folder.path().startsWith(folders.cache));
+        // Deleting everything here must not reach the entry of the other process.
+        folder.write(QStringLiteral("rom0000.tmp"), "{}");
+        folder.remove(QStringLiteral("*"));
+        QVERIFY(QFile::exists(other.entry()));
+    }
+    QVERIFY(folders.runsInCache().isEmpty());
+    // The same folder is free as soon as its holder is dead.
+    QVERIFY(other.crash());
+    const JournalFolder next(folders.program, folders.cache);
+    QCOMPARE(next.path(), folders.program);
+}
+
+void tst_JournalFolder::tellsLivingProcessesFromCrashedOnes()
+{
+    const Folders folders;
+    OtherRun first(folders);
+    OtherRun living(folders);
+    OtherRun crashed(folders);
+    QCOMPARE(first.path(), folders.program);
+    QVERIFY(living.path().startsWith(folders.cache));
+    QVERIFY(crashed.path().startsWith(folders.cache));
+    QVERIFY(living.path() != crashed.path());
+    // first dies as well, so that later takes the program folder and adds nothing to the cache.
+    QVERIFY(first.crash());
+    QVERIFY(crashed.crash());
+    QCOMPARE(folders.runsInCache().size(), 4); // two folders and their locks
+    const JournalFolder later(folders.program, folders.cache);
+    QCOMPARE(later.path(), folders.program);
+    QVERIFY(!QFile::exists(crashed.path()));
+    QVERIFY(QFile::exists(living.entry()));
+    QCOMPARE(folders.runsInCache().size(), 2); // those of the living process
+    QVERIFY(living.crash());
 }
 
 void tst_JournalFolder::worksWithoutAnyFolder()
